The file dialog tests check only part of what the dialogs promise. The save case takes a name that already has its suffix, the open dialog is only ever cancelled, and the folder dialog has no case here. Cases are wanted for a name typed without a suffix, a suggested name with its own path, an opened file, and a folder dialog whose start folder exists or is missing. A cancelled dialog must also leave the folder kept for its kind unchanged, even after the user has looked elsewhere. Otherwise clerks could lose their usual folder unnoticed. Existing checks stay.

The save case today sends one dialog through the full path. Its handler notes the folder and the name offered, selects `Dijelo.pdf` in the `listak` folder and accepts. The case then checks the path returned and the folder kept for the kind `proba`. That is sound, but it covers a single road through `chooseFileToSave`, and the name it takes already ends in `.pdf`.

The second half of that case opens a dialog with `chooseFileToOpen`, notes the folder and rejects at once. It proves that a cancelled dialog gives an empty text and that it started in the folder kept. It does not prove that the kept folder survives the cancel, because nothing asks `startFolderOf` afterwards. The handler also never leaves the offered folder, so a program that stored the last folder looked at would store the same value and go unnoticed.

The declarations promise more than this. A save dialog adds the filter's suffix to a name typed without one, a suggested name with a path keeps its own folder, and `chooseFolderOf` starts in the given folder when it exists, else in the last folder of its kind. These are rules a clerk relies on daily, and each can break without any other one breaking, so each deserves its own check.

Every new case needs the same steps in the handler: cast to `QFileDialog`, note the folder and the name, go to a path, then accept or reject. Copying the lambda into each case would bury the one line that differs. I therefore put those steps into `answerFileDialog`, which takes the path and an `Answer`, either `Take` or `Cancel`. The noted values become members, `offeredName_` and `offeredFolder_`, because the handler runs later, inside the call under test, and outlives the helper's own locals.

Members bring a risk that locals did not have: a value from an earlier dialog could satisfy a later check. For that reason `answerFileDialog` clears both before it installs the handler. If a function stopped opening a dialog at all, the comparison of the offered folder would meet an empty text and fail.

The handler captures `path` and `answer` by value and only `this` by pointer. The path is often a temporary built in the argument list, so a reference to it would dangle by the time the dialog opens. The existing `QVERIFY(f)` stays in the lambda, which returns nothing, so the macro still works there.

I considered simulating a cancel by rejecting straight away, as the present handler does. Going to another path first is stronger, because it separates the folder last chosen from the folder last shown. With the present lines the dialog opens in `listak` and is rejected there, so both are `listak`. With the new ones it opens in `listak`, moves to `mashol` and is rejected, and `startFolderOf` must still give `listak`.

For the suffix I run the same typed name through two filters. The present case selects `Dijelo.pdf` and gets `Dijelo.pdf` back, which would hold even if no suffix were ever added. The new case selects `Lista` under a filter of `*.pdf` and expects `Lista.pdf`, then under `*.csv` and expects `Lista.csv`. Using two filters rules out a fixed `pdf` in the implementation. Neither file exists on disk, so the dialog has no reason to ask about overwriting, which would stall the run.

For a suggested path I first keep one folder for the kind and then suggest a file in another. If the kind's folder won, `offeredFolder_` would be `utak/fajta`; the promise is that it is `utak/sajat`, with only `Dijelo.pdf` in the name box. The dialog is cancelled, so the same case also shows that offering a path does not by itself change what is kept for the kind.

The open dialog needs a real file, since it is meant for files that exist. The case writes an empty `level.txt`, takes it, and expects its full path back and its folder kept for the kind `olvas`. It also asks for the start folder of a kind that no dialog here uses and expects the data folder, so one kind's choice cannot leak into another's. I compare that through `QDir::absolutePath`, as the save case already does for the data folder.

The folder dialog is checked in three steps. With an existing start folder it must open there, and the folder taken is returned and kept. With a start folder that does not exist, it must open in the folder just kept. Finally, with the existing start folder again, it must open there although the kind now has a folder of its own, which fixes the order of the two. Both later steps cancel, and each expects an empty text.

I do not pass an empty start text in that case. The declaration speaks only of a start folder that exists or does not, and how an empty text is read would have to be checked in the implementation first. A path that was never created is the plain form of a missing folder and needs no such assumption.

The folders these cases use must exist before a dialog opens, so a small `madeFolder` creates one under the temporary directory and returns its path. The save case and the Hungarian case build folders by hand with `mkpath`, and I let them use it too, so there is one way to do it. The Hungarian case still gets `valaszt` with `Mentesek` inside it. Each new case has kind names and folders of its own, so the order in which the cases run does not matter.

No check of the save case is lost in the move: the offered name, the data folder as first start, the path returned, the kept folder and the empty text on cancel are all still compared. The comment at the top of the tests should also mention the folder dialog and the cancelled dialog, since it states what is covered. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The file dialogs the program opens offer a name and a folder, keep the folder chosen and speak
-// Hungarian whatever the machine's locale; the date and amount fields have room for a date and an
-// amount whatever they hold.
+// The file dialogs the program opens offer a name and a folder, keep the folder chosen (a cancelled
+// one keeps the folder before it) and speak Hungarian whatever the machine's locale; a folder dialog
+// starts in the folder it is given; the date and amount fields have room for a date and an amount
+// whatever they hold.
 #include "common/rules/legacy.h"
 #include "common/widgets/amountfield.h"
 #include "common/widgets/datefield.h"
@@ -31,6 +32,31 @@
 class TstFileChoice : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString offeredName_, offeredFolder_;  // what the last file dialog showed when it opened
+    enum Answer { Take, Cancel };
+
+    QString madeFolder(const QString& name) const {
+        const QString folder = dir_.filePath(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The file dialogs opened from now on note what they offer; the user then goes to `path` and
+    // takes it or cancels there.
+    void answerFileDialog(const QString& path, Answer answer) {
+        offeredName_.clear();
+        offeredFolder_.clear();
+        setModalHandler([this, path, answer](QDialog& d) {
+            auto* f = qobject_cast<QFileDialog*>(&d);
+            QVERIFY(f);
+            offeredFolder_ = f->directory().absolutePath();
+            offeredName_ = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            f->selectFile(path);
+            if (answer == Take)
+                d.accept();  // the dialog takes the file named in its box
+            else
+                d.reject();
+        });
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -41,32 +67,49 @@
     void cleanup() { setModalHandler({}); }
 
     void saveDialogOffersNameAndFolder() {
-        QString offeredName, offeredFolder;
-        const QString other = dir_.filePath(QStringLiteral("listak"));
-        QDir().mkpath(other);
-        setModalHandler([&](QDialog& d) {
-            auto* f = qobject_cast<QFileDialog*>(&d);
-            QVERIFY(f);
-            offeredFolder = f->directory().absolutePath();
-            offeredName = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            f->selectFile(QDir(other).filePath(QStringLiteral("Dijelo.pdf")));
-            d.accept();  // the dialog takes the file named in its box
-        });
+        const QString other = madeFolder(QStringLiteral("listak"));
+        answerFileDialog(QDir(other).filePath(QStringLiteral("Dijelo.pdf")), Take);
         const QString chosen =
             chooseFileToSave(nullptr, QStringLiteral("Mentés"), QStringLiteral("PDF-fájl (*.pdf)"),
                              QStringLiteral("proba"), QStringLiteral("Dijelo.pdf"));
-        QCOMPARE(offeredName, QStringLiteral("Dijelo.pdf"));
-        QCOMPARE(offeredFolder, QDir(dataFolder()).absolutePath());
+        QCOMPARE(offeredName_, QStringLiteral("Dijelo.pdf"));
+        QCOMPARE(offeredFolder_, QDir(dataFolder()).absolutePath());
         QCOMPARE(chosen, QDir(other).filePath(QStringLiteral("Dijelo.pdf")));
         // the next dialog of the kind starts where the last file went
         QCOMPARE(startFolderOf(QStringLiteral("proba")), other);
-        setModalHandler([&](QDialog& d) {
-            offeredFolder = qobject_cast<QFileDialog*>(&d)->directory().absolutePath();
-            d.reject();
-        });
+        // and a dialog cancelled in another folder changes nothing of that
+        answerFileDialog(madeFolder(QStringLiteral("mashol")) + QStringLiteral("/level.txt"), Cancel);
         QCOMPARE(chooseFileToOpen(nullptr, QStringLiteral("Megnyitás"), QString(), QStringLiteral("proba")),
                  QString());
-        QCOMPARE(offeredFolder, other);
+        QCOMPARE(offeredFolder_, other);
+        QCOMPARE(startFolderOf(QStringLiteral("proba")), other);
+    }
+
+    // A suggested name with a path is offered in its own folder, not in the one kept for its kind.
+    void suggestedPathKeepsItsFolder() {
+        const QString kept = madeFolder(QStringLiteral("utak/fajta"));
+        const QString own = madeFolder(QStringLiteral("utak/sajat"));
+        const QString suggested = QDir(own).filePath(QStringLiteral("Dijelo.pdf"));
+        rememberFolderOf(QStringLiteral("ut"), kept);
+        answerFileDialog(suggested, Cancel);
+        QCOMPARE(chooseFileToSave(nullptr, QStringLiteral("Mentés"), QStringLiteral("PDF-fájl (*.pdf)"),
+                                  QStringLiteral("ut"), suggested),
+                 QString());
+        QCOMPARE(offeredFolder_, own);
+        QCOMPARE(offeredName_, QStringLiteral("Dijelo.pdf"));
+        QCOMPARE(startFolderOf(QStringLiteral("ut")), kept);
+    }
+
+    // A name typed without a suffix gets the filter's.
+    void saveDialogAddsTheFiltersSuffix() {
+        const QString typed = madeFolder(QStringLiteral("toldalek")) + QStringLiteral("/Lista");
+        for (const QString& suffix : {QStringLiteral("pdf"), QStringLiteral("csv")}) {
+            answerFileDialog(typed, Take);
+            const QString chosen = chooseFileToSave(
+                nullptr, QStringLiteral("Mentés"), QStringLiteral("Lista (*.%1)").arg(suffix),
+                QStringLiteral("toldalek"), QStringLiteral("Dijelo.%1").arg(suffix));
+            QCOMPARE(chosen, QStringLiteral("%1.%2").arg(typed, suffix));
+        }
     }
 
     // The open dialog as a clerk meets it on a machine set to English: its labels, buttons and
@@ -75,8 +118,8 @@
     void fileDialogSpeaksHungarian() {
         QCOMPARE(QLocale::system().language(), QLocale::C);  // the test runs with LC_ALL=C.UTF-8
         QVERIFY2(loadQtTranslations(), "Qt's Hungarian translations (qt6-translations-l10n) are missing");
-        const QString folder = dir_.filePath(QStringLiteral("valaszt"));
-        QDir().mkpath(folder + QStringLiteral("/Mentesek"));
+        const QString folder = madeFolder(QStringLiteral("valaszt"));
+        madeFolder(QStringLiteral("valaszt/Mentesek"));
         QFile text(folder + QStringLiteral("/levél.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("abc");
@@ -121,6 +164,40 @@
         QCOMPARE(file.value(2), legacy::dateTimeText(QFileInfo(text).lastModified()));
     }
 
+    // The open dialog gives the file taken and keeps its folder, for its own kind only.
+    void openDialogGivesTheFileTaken() {
+        const QString folder = madeFolder(QStringLiteral("olvas"));
+        QFile text(folder + QStringLiteral("/level.txt"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.close();
+        answerFileDialog(text.fileName(), Take);
+        QCOMPARE(chooseFileToOpen(nullptr, QStringLiteral("Megnyitás"), QStringLiteral("Szövegfájl (*.txt)"),
+                                  QStringLiteral("olvas")),
+                 text.fileName());
+        QCOMPARE(startFolderOf(QStringLiteral("olvas")), folder);
+        QCOMPARE(QDir(startFolderOf(QStringLiteral("masfajta"))).absolutePath(),
+                 QDir(dataFolder()).absolutePath());
+    }
+
+    // A folder dialog starts in the folder given, or in the last one of its kind when that is missing.
+    void folderDialogStartsInTheFolderGiven() {
+        const QString title = QStringLiteral("Mappa"), kind = QStringLiteral("mappa");
+        const QString start = madeFolder(QStringLiteral("mappak/kezdo"));
+        const QString taken = madeFolder(QStringLiteral("mappak/valasztott"));
+        answerFileDialog(taken, Take);
+        QCOMPARE(chooseFolderOf(nullptr, title, start, kind), taken);
+        QCOMPARE(offeredFolder_, start);
+        QCOMPARE(startFolderOf(kind), taken);
+        answerFileDialog(start, Cancel);
+        QCOMPARE(chooseFolderOf(nullptr, title, dir_.filePath(QStringLiteral("nincs")), kind), QString());
+        QCOMPARE(offeredFolder_, taken);
+        // a folder given goes before the one kept
+        answerFileDialog(start, Cancel);
+        QCOMPARE(chooseFolderOf(nullptr, title, start, kind), QString());
+        QCOMPARE(offeredFolder_, start);
+        QCOMPARE(startFolderOf(kind), taken);
+    }
+
     // A date field and an amount field sized by a short limit still show a date and an amount.
     void fieldsHaveRoomForWhatTheyShow() {
         QWidget w;
